The loader benchmark reports more than the loader. Each measured iteration also includes destroying the machine it has just loaded, so the figure held against the 100 ms goal is load plus release. A slow release can make a good loader look as if it misses the goal, and a regression cannot be attributed to either half. The reported time and throughput should cover loading only. The cost of releasing the loaded machine should stay visible as its own per-iteration figure beside them. Benchmark names, labels and the handling of failed loads should stay as they are.

The header states the goal as under 100 ms for the loader on descriptions just under its 4 MiB limit. The loop in BM_LoadFourMiB does not measure quite that. It declares `loaded` inside the body of the range-for over `state`, so the destructor of the LoadResult runs at the end of every iteration, before the library decides whether to continue. The timer is running throughout, and the release of the whole platform is therefore counted as load time.

That release is probably not trivial. A Platform is a set of shared pointers to its sources, and the result in this loop is most likely the only owner of them. A description packed with registry entries or properties then becomes a large number of small allocations, such as the strings, lists and dictionaries of Value, and all of them are freed in one go. I do not know how large the share is for each shape, and that is part of the problem, because the present output cannot tell me.

Suppose that loading one description takes 85 ms and releasing it takes 20 ms. Today the benchmark reports about 105 ms, which reads as a missed goal although the loader meets it. The throughput is wrong in the same way: 4 MiB over 105 ms is about 38 MiB/s, whereas the loader itself manages about 47 MiB/s. With the release kept out of the timer, the same run reports about 85 ms and 47 MiB/s, and the 20 ms appears separately. If eight iterations each spend 20 ms on release, the accumulated total is 160 ms, and averaging it over iterations gives 20 again.

The way to do this is to end the object's lifetime at a point I choose, with the timer stopped. Holding the result in a `std::optional<LoadResult>` allows that: `reset()` destroys it between `PauseTiming` and `ResumeTiming`. Moving the returned LoadResult into the optional adds a move of a few pointers and a string to the timed part, and the pause and resume calls have a small cost of their own. Both are negligible against loads measured in milliseconds.

I considered other arrangements. Declaring the result outside the loop and assigning to it does not help, because the assignment destroys the previous machine while the timer runs. Keeping every result alive until after the loop would take the release out of the timing, but memory would grow with the iteration count, and these machines are large. Manual timing would also work for the wall clock, but it adds a suffix to the benchmark's name and leaves the CPU column covering both halves. Pausing stops the wall clock and the CPU clock together and keeps the name.

Simply dropping the release from the output would hide a cost that is currently at least included somewhere, so I want to report it. A second benchmark that times only the release would have to load a machine for every iteration outside its timer, and that would make the suite much slower. The loop already performs each release once, so a steady clock around `reset()` gives the number for free. A counter with `kAvgIterations` turns the total into milliseconds per iteration, which matches the unit the benchmark is registered with.

The failure path needs care but no new behaviour. When a load yields no platform, `SkipWithError` still receives the loader's message and the function returns before the release helper is called. The optional then destroys the result on scope exit, as happens now. Neither the throughput nor the new counter is set in that case, so a skipped run does not show a misleading zero for its release.

Figures recorded before this change are not comparable with later ones, since the new times should be lower by the cost of the release. The library may also choose more iterations, because it sizes a run by the time it measures. The header comment has to say what the time covers, so that the goal is read against the right number. A fixed assertion on timings would be fragile. What is worth checking by hand is that every shape still loads without being skipped and that each one prints the release figure next to its throughput.

@@ -1,9 +1,14 @@
 // The machine-description loader on descriptions just under its 4 MiB limit,
 // one per kind of long array or wide object (goal: under 100 ms each).
+// The reported time and throughput are those of loading alone. Releasing the
+// loaded machine is kept out of them and stands beside them as "release_ms",
+// in milliseconds per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/sim/machine.h"
@@ -59,20 +64,37 @@
   return text + "}}";
 }
 
+// Destroys a loaded machine while the benchmark's timer stands still, and
+// returns the milliseconds that took. Left to the end of the loop body, the
+// destructor would count as loading.
+double releaseUntimed(benchmark::State& state, std::optional<platform::sim::LoadResult>& loaded) {
+  using SteadyClock = std::chrono::steady_clock;
+  state.PauseTiming();
+  const auto start = SteadyClock::now();
+  loaded.reset();
+  const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+  state.ResumeTiming();
+  return took.count();
+}
+
 void BM_LoadFourMiB(benchmark::State& state) {
   const auto index = static_cast<std::size_t>(state.range(0));
   const bool wide = index == std::size(kShapes);
   const std::string text = wide ? wideObject() : describe(kShapes[index]);
   state.SetLabel(wide ? "sysctl-members" : kShapes[index].name);
   const auto clock = std::make_shared<platform::ManualClock>();
+  double releaseMs = 0;  // over all iterations
   for (auto _ : state) {
-    auto loaded = platform::sim::loadMachineText(text, "bench.json", clock);
-    if (!loaded.platform) {
-      state.SkipWithError(loaded.error.c_str());
+    std::optional<platform::sim::LoadResult> loaded(
+        platform::sim::loadMachineText(text, "bench.json", clock));
+    if (!loaded->platform) {
+      state.SkipWithError(loaded->error.c_str());
       return;
     }
-    benchmark::DoNotOptimize(loaded);
+    benchmark::DoNotOptimize(*loaded);
+    releaseMs += releaseUntimed(state, loaded);
   }
+  state.counters["release_ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadFourMiB)->DenseRange(0, std::size(kShapes))->Unit(benchmark::kMillisecond);
